The crafter page's opening frame is measured at one load only, 12 goods over 100 carried material stacks. When that time grows, nobody can tell whether the cost follows the carried stacks or the goods offered. I want the opening also measured with fewer stacks under the same goods, with fewer goods over the same stacks, and with both small. `BM_VnCraftOpeningFrame` must keep its name and its full load. Every crafter opening result should state its goods and stacks. In builds that count allocations, it should also state the opening's own allocations, without the recorder's.

`BM_VnCraftOpeningFrame` builds a `CVnsvcbenchCrafter`, opens the vendor window on the craft service and times that opening. The loads are fixed: the goods loop runs to `VNSVCBENCH_GOODS`, which is 12, and the stack loop runs to `VNSVCBENCH_STACKS`, which is 100. The result is one time for one point.

By the benchmark's own comment, that time mixes two kinds of work. One is the element cache, which is built over the carried stacks. The other is the entries, one per good, each with a limit and element slots to work out and lay out. If the time doubles, the single number does not say which half is responsible. Measuring one quantity while the other is held still answers that directly.

The crafter fixture therefore needs to take its load as a parameter. I use a small struct, `VnsvcbenchCraftLoad`, whose members default to the full load, instead of two bare unsigned constructor arguments. Two adjacent counts of the same type are easy to swap by accident, and the defaults let the full-load benchmark say `VnsvcbenchCraftLoad{}` without repeating numbers.

The simplest registration would be to put arguments on `BM_VnCraftOpeningFrame` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results. Anything that compares results by name would then lose its history. The full load stays under the present name with no arguments, and the smaller loads go under a separate benchmark, `BM_VnCraftOpeningLoad`, with named arguments for goods and stacks.

Both benchmarks should run the same body, otherwise their times are not comparable. The body moves into `VnsvcbenchCraftOpening`, which takes the state and the load, and the two registered functions become thin callers. The window is still destroyed and the extra frame still stepped while timing is paused, so what is timed remains the opening.

Varying the stack count has a trap. The present quantities are `1 + i % 10`, and the element is chosen by `i % elements.size()`, with four elements. Under 100 stacks the first element gets 25 stacks holding 125 units. If I simply stopped the loop at 20, it would get 5 stacks of 1, 5, 9, 3 and 7, which is 25 units. The entries would then probably show lower limits or missing materials, and the page would be doing different work per good as well as reading fewer stacks.

So fewer stacks are made larger. The quantity is multiplied by the full stack count divided by the load's stack count, rounded up. At 20 stacks the factor is 5, and the first element has 5, 25, 45, 15 and 35, which is again 125 units. At 60 stacks the factor is 2 and the same element has 150 units. At 100 stacks the factor is 1 and every quantity is exactly what it is today. I round up because rounding down would give a factor of 1 at 60 stacks, and so only 75 units.

That reasoning depends on the stacks coming in whole groups of 20. The element repeats every 4 stacks and the quantity every 10, so the combined pattern repeats every 20, which is also the size of a bag. A count such as 50 would share the elements unevenly. The constructor therefore accepts only whole bags, at least one and at most five. The bag size gets its own constant, because it is now used for creating the bags, placing the stacks and checking the load.

All five bags are still created under every load. With 20 stacks, the first bag is full and the other four are empty. Whatever the cache spends on walking the bags themselves thus stays present in each measurement, and the difference between 20, 60 and 100 stacks is the difference in stacks.

For goods the loop just stops earlier. The formulas alternate by `i % 2` and the parameter by `i % 3`, so 6 goods have exactly the mix of 12 at half the number. Two goods still contain one of each formula. The constructor refuses zero goods and more goods than the full load. I stay at or below 12, since the full load is the largest one the page is already opened with here.

The loads to register are 12 goods over 20 and over 60 stacks, then 2 and 6 goods over 100 stacks, and finally 2 goods over 20 stacks. The first two line up with the full result to show the cost of stacks, and the next two show the cost of goods. The last one approximates the fixed cost of opening the window. I leave 12 over 100 out of this set because `BM_VnCraftOpeningFrame` already measures it.

Time alone is noisy, and allocation counts usually are not, so the shared body also reports the opening's own allocations. `BenchFrameAllocs` already separates the recorder's allocations, provided the environment is given `BenchRecorderExecute`, as the tabard benchmark does. I cannot use `BenchStepSteadyFrames`, because it wraps a loop of plain steps. The body instead reads the counters around `VnsvcbenchOpen` in each iteration and sums them, which keeps the teardown's allocations out. The sum is divided by the iterations and reported only when `BENCH_COUNTS_ALLOCS` holds.

This has a visible effect on `BM_VnCraftOpeningFrame`: it gains an `allocations_per_opening` counter in builds that count allocations. Its execute procedure now also reads the allocation counter around the recorder, which I expect to be negligible on a benchmark reported in milliseconds. Its `goods` and `stacks` counters come from the load, and for the full load they still read 12 and 100.

The body's untimed opening before the loop, which is there to confirm the page is set up properly, stays in the shared path and so runs for each load. It is probably satisfied by the smaller loads, since every element is still carried and no element has fewer units than before, but a run of each load has to confirm that. Beyond this, a run should show the six crafter openings with their own goods and stacks. The comments that state fixed numbers for the fixture and the opening need to speak of the load instead.

@@ -1,9 +1,11 @@
 // The vendor window's service pages: the crafter page's opening frame over
-// 100 carried material stacks of four elements (the element cache built,
-// every entry's limit and element slots worked out and laid out), and a
-// steady frame of the guild tabard page (the doll, the three editors, the
-// price and the buttons) once its opening has come to rest, counting the
-// page's own allocations apart from the recording back end's.
+// its full load, 12 goods and 100 carried material stacks of four elements
+// (the element cache built, every entry's limit and element slots worked out
+// and laid out), and over smaller loads, which tell the cost of the stacks
+// from the cost of the goods; and a steady frame of the guild tabard page
+// (the doll, the three editors, the price and the buttons) once its opening
+// has come to rest. Both pages' own allocations are counted apart from the
+// recording back end's.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchrecorder.h"
@@ -31,9 +33,12 @@
 
 namespace {
 
+// The crafter page's full load: the goods offered, and the material stacks
+// that fill the bags.
 const unsigned VNSVCBENCH_GOODS = 12;
-const unsigned VNSVCBENCH_STACKS = 100;
 const unsigned VNSVCBENCH_BAGS = 5;
+const unsigned VNSVCBENCH_BAG_SLOTS = 20;
+const unsigned VNSVCBENCH_STACKS = VNSVCBENCH_BAGS * VNSVCBENCH_BAG_SLOTS;
 const uint32_t VNSVCBENCH_GUILD = 7;
 
 [[noreturn]] void VnsvcbenchFail(const char* what)
@@ -42,14 +47,29 @@
     std::exit(1);
 }
 
-// The item client's state: 12 goods made by two formulas that need four
-// elements between them, 100 material stacks of those elements carried in
-// five bags of 20, and gold and skill points enough for every craft.
+// What the crafter page is opened over; the full load unless set. The
+// stacks fill whole bags, so that each element has its equal share of them.
+struct VnsvcbenchCraftLoad
+{
+    unsigned goods = VNSVCBENCH_GOODS;
+    unsigned stacks = VNSVCBENCH_STACKS;
+};
+
+// The item client's state: the load's goods made by two formulas that need
+// four elements between them, the load's material stacks of those elements
+// carried in the first of five bags of 20 (the bags left over are empty),
+// and gold and skill points enough for every craft.
 class CVnsvcbenchCrafter
 {
   public:
-    CVnsvcbenchCrafter()
+    explicit CVnsvcbenchCrafter(const VnsvcbenchCraftLoad& load)
     {
+        if (load.goods == 0 || load.goods > VNSVCBENCH_GOODS)
+            VnsvcbenchFail("a load without goods or with more than the full load's");
+        if (load.stacks == 0 || load.stacks > VNSVCBENCH_STACKS ||
+            load.stacks % VNSVCBENCH_BAG_SLOTS != 0)
+            VnsvcbenchFail("a load whose stacks do not fill one to all of the bags");
+
         // A formula of three elements and one of a fourth.
         uint32_t three = ITEM_FORMULAS, one = ITEM_FORMULAS;
         for (uint32_t f = 0; f < ITEM_FORMULAS && three == ITEM_FORMULAS; ++f)
@@ -74,9 +94,9 @@
         ItemCliReset();
         ItemCliInventoryCreate(1, false);
         for (unsigned bag = 0; bag < VNSVCBENCH_BAGS; ++bag)
-            ItemCliBagCreate(1, ITEM_BAG_BASIC, bag, 10 + bag, 20, 0);
+            ItemCliBagCreate(1, ITEM_BAG_BASIC, bag, 10 + bag, VNSVCBENCH_BAG_SLOTS, 0);
         ItemCliAddGold(1, 1000000);
-        for (uint32_t i = 0; i < VNSVCBENCH_GOODS; ++i) {
+        for (uint32_t i = 0; i < load.goods; ++i) {
             ItemCliDefinition def;
             def.itemId = 2000 + i;
             def.fileId = 0x100 + i;
@@ -88,18 +108,22 @@
             ItemCliDefine(def, &details, false);
             goods.push_back(def.itemId);
         }
-        for (uint32_t i = 0; i < VNSVCBENCH_STACKS; ++i) {
+        // Fewer stacks are larger ones: no element is scarcer than under the
+        // full load, so that the goods stay as craftable and only the number
+        // of stacks to read changes.
+        const uint32_t scale = (VNSVCBENCH_STACKS + load.stacks - 1) / load.stacks;
+        for (uint32_t i = 0; i < load.stacks; ++i) {
             ItemCliDefinition def;
             def.itemId = 3000 + i;
             def.fileId = 0x200 + i;
             def.type = VN_ELEMENT_ITEM_TYPE_MATERIAL;
             def.flags = 0x80000;
             ItemCliDetails details;
-            details.quantity = 1 + i % 10;
+            details.quantity = (1 + i % 10) * scale;
             details.baseName = TextEncodeId(1);
             details.modifiers.push_back(ItemCodeMake(592, elements[i % elements.size()]));
             ItemCliDefine(def, &details, false);
-            ItemCliItemPut(1, def.itemId, 10 + i / 20, i % 20);
+            ItemCliItemPut(1, def.itemId, 10 + i / VNSVCBENCH_BAG_SLOTS, i % VNSVCBENCH_BAG_SLOTS);
         }
     }
     ~CVnsvcbenchCrafter() { ItemCliReset(); }
@@ -123,13 +147,14 @@
     return CtlPageGetPageFrame(FrameGetChild(window, VENDOR_CHILD_PAGES), 0);
 }
 
-// The crafter page opened in the window and its first frame drawn: the
-// element cache over the 100 stacks, the 12 entries with their limits and
-// element slots, laid out.
-void BM_VnCraftOpeningFrame(benchmark::State& state)
-{
-    CUiBenchEnv env("vncraftopen");
-    CVnsvcbenchCrafter items;
+// The crafter page opened in the window over the load and its first frame
+// drawn: the element cache over the carried stacks, an entry for each good
+// with its limit and element slots, laid out. Reports the load and the
+// opening's own allocations, the recorder's left out.
+void VnsvcbenchCraftOpening(benchmark::State& state, const VnsvcbenchCraftLoad& load)
+{
+    CUiBenchEnv env("vncraftopen", BenchRecorderExecute);
+    CVnsvcbenchCrafter items(load);
     VendorServiceOffer offer = {};
     offer.service = CHAR_TRANSACTION_CRAFT;
     offer.goods = {1.0f, uint32_t(items.goods.size()), items.goods.data()};
@@ -149,17 +174,48 @@
         FrameDestroy(window);
         env.Step(1.0f / 60);
     }
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        const BenchFrameAllocs allocs;
         const uint32_t window = VnsvcbenchOpen(&env, offer);
+        allocations += allocs.Own();
         state.PauseTiming();
         FrameDestroy(window);
         env.Step(1.0f / 60);
         state.ResumeTiming();
     }
-    state.counters["goods"] = VNSVCBENCH_GOODS;
-    state.counters["stacks"] = VNSVCBENCH_STACKS;
+    state.counters["goods"] = load.goods;
+    state.counters["stacks"] = load.stacks;
+    if (BENCH_COUNTS_ALLOCS)
+        state.counters["allocations_per_opening"] =
+            benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
+// The crafter page's opening over the full load.
+void BM_VnCraftOpeningFrame(benchmark::State& state)
+{
+    VnsvcbenchCraftOpening(state, VnsvcbenchCraftLoad{});
 }
 BENCHMARK(BM_VnCraftOpeningFrame)->Unit(benchmark::kMillisecond);
+
+// The same opening over smaller loads, to be read beside the full one: fewer
+// stacks under all the goods (the cache's share), fewer goods over all the
+// stacks (the entries' share), and little of both (the window's own share).
+void BM_VnCraftOpeningLoad(benchmark::State& state)
+{
+    VnsvcbenchCraftLoad load;
+    load.goods = unsigned(state.range(0));
+    load.stacks = unsigned(state.range(1));
+    VnsvcbenchCraftOpening(state, load);
+}
+BENCHMARK(BM_VnCraftOpeningLoad)
+    ->ArgNames({"goods", "stacks"})
+    ->Args({VNSVCBENCH_GOODS, VNSVCBENCH_BAG_SLOTS})
+    ->Args({VNSVCBENCH_GOODS, 3 * VNSVCBENCH_BAG_SLOTS})
+    ->Args({2, VNSVCBENCH_STACKS})
+    ->Args({6, VNSVCBENCH_STACKS})
+    ->Args({2, VNSVCBENCH_BAG_SLOTS})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the open tabard page of a guild leader's guild with a cape.
 void BM_VnGuildTabardSteadyFrame(benchmark::State& state)
